An owner cannot move a label to a new tick range once the position it named is finished. After the old position is fully burned and collected, minting another range under the same label still fails with "already exists and is not identical". A strategy that rebalances under one name therefore has to invent a new label each time. A label whose earlier position has no liquidity and no tokens owed should move to the new range, and the old record should stop carrying it. Labels of positions still in use stay refused with the same message, and a refusal should leave the labels untouched.

The refusal comes from `register_label`. It checks that the owner has a record over the range, writes the label onto that record, and calls `put_label`, which hands back the range the label named before. If that earlier range exists and differs from the new one, the function returns the "already exists and is not identical" error. The comparison is between the two ranges only, so the state of the earlier position plays no part in it.

That rule makes sense while the earlier position is alive, because one name must not mean two open positions. It is too strict once the position is finished. Rebalancing is the ordinary case: burn the old range, collect, then mint a new range that plays the same role. The natural label for the new range is the old one, and today it can never be moved there.

The first thing to settle is what finished means. Zero liquidity alone is not enough, since a burn leaves the burned amounts and the fees as tokens owed until they are collected. If the label moved at that point, whoever finds positions by label would lose the one that still has something to collect. So I require zero liquidity and zero in both members of `tokens_owed`, and I put that test in a small helper, `is_closed`.

I do not test `fees_owed` separately. The comment on `updated_accounts` speaks of fees joining those owed, and `collector_on_collect` in the same program caps the fees owed at the tokens still owed, so fees owed should be zero once the tokens owed are. A second condition on them would probably never decide anything, and it would suggest to a reader that the two can disagree.

A simpler way would be to drop the refusal and let the newest mint win. I reject that because a typing mistake in a strategy would then silently take the name away from a live position. The existing error is useful exactly there, so it keeps its condition for every earlier position that is still open, and it keeps its text word for word.

The earlier record needs care too. `PositionMetrics` has its own optional `label`, separate from the map of labels to ranges. If only the map entry moved, the old record would go on claiming the name, and two records would carry it. The move therefore has to rewrite the old record's label as well, and only when that label is the one being moved.

One range can have several labels, because minting into it again under a second name adds a map entry and overwrites the record's label. Suppose a closed range is named by both "a" and "b" and its record shows "b". When "b" moves away, "a" still names the range, so showing no label would be wrong. `other_label` looks for a remaining name and returns the first in the map's order, or nothing when there is none. If "a" moves instead, the record already shows "b" and is left alone.

For this the writer has to be able to clear a label. `set_position_label` takes a `SharedStr` today and wraps it in an optional itself, so it can only ever set one. I let it take the optional directly. The existing way of calling it with a plain label still converts, and `C::PositionLabel` already stores the previous label as an optional, so the undo record needs no new shape. The reverting code lives elsewhere; it probably just puts that optional back.

The order of the work matters as well. Today both label writes happen before the conflict is noticed, so a refused call has already put the label on the new record and pointed the map entry at the new range. The collector's writes are recorded so that a failed transaction undoes them, which hides this in normal use. Still, deciding first is cleaner, and clearing the old record before knowing whether the move is allowed would make things worse.

So `register_label` now looks the label up first through `labeled_range`. If the label names another range, `release_label` either refuses or frees the name, and only then are the new record and the map entry written. With the lookup done up front, `put_label` no longer needs its `previous_out` parameter. It still computes `previous` for the `LabelEntry` record, which is what undoes the entry.

Take an owner whose label "main" names the range from -600 to 600, with liquidity 0 and tokens owed 0 and 0, who mints from 0 to 1200 under "main". Under the present lines, `put_label` reports the old range, the ranges differ, and the mint fails. Under the new lines, `is_closed` is true, the old record loses "main", the record from 0 to 1200 gets it, and the map entry points to the new range.

Now let the same old position still have 40 owed in the first token. Under the present lines the call fails, but by then the new record and the map entry already carry the change. Under the new lines `is_closed` is false, so `release_label` returns the same message before any label is written, and "main" still names the range from -600 to 600. An earlier range without a record is refused too, since nothing shows that it is finished.

Callers need no change. The pool's metrics hook returns the result of `collector_on_position_change` directly, so it simply sees success where it saw an error. A label used for the first time, or repeated on the range it already names, skips `release_label` and goes through the same two writes as before. Whether some other layer rejects a reused name before it gets here still has to be checked.

A test should pin down the move after a full burn and collect, looking at both records and at the map entry. It should also cover refusal while liquidity remains and while only one token is owed, with the labels compared before and after. A closed range with two names is worth its own case, and so is undoing a successful move, which should bring the old record's label and the old map entry back.

@@ -92,14 +92,13 @@
             return C{C::PositionAccountsField{owner, range, previous}};
         });
     }
-    void set_position_label(const core::EthAddr& owner, const TickRange& range, const core::SharedStr& label) {
-        write([&](auto& c) {
-            return C{
-                C::PositionLabel{owner, range, std::exchange(c.positions[owner][range].label, std::optional(label))}};
-        });
-    }
-    void put_label(const core::EthAddr& owner, const core::SharedStr& label, const TickRange& range,
-                   std::optional<TickRange>& previous_out) {
+    // No label clears the record's.
+    void set_position_label(const core::EthAddr& owner, const TickRange& range, std::optional<core::SharedStr> label) {
+        write([&](auto& c) {
+            return C{C::PositionLabel{owner, range, std::exchange(c.positions[owner][range].label, std::move(label))}};
+        });
+    }
+    void put_label(const core::EthAddr& owner, const core::SharedStr& label, const TickRange& range) {
         if (!get().labeled_positions.contains(owner)) {
             write([&](auto& c) {
                 c.labeled_positions.try_emplace(owner);
@@ -111,7 +110,6 @@
             std::optional<TickRange> previous;
             if (auto it = by_label.find(label); it != by_label.end()) previous = it->second;
             by_label.insert_or_assign(label, range);
-            previous_out = previous;
             return C{C::LabelEntry{owner, label, previous}};
         });
     }
@@ -216,6 +214,12 @@
     return in_range ? uint_to_f64(liquidity) * liquidity_scale(c.token_decimals) : 0.0;
 }
 
+// Whether a position is finished: no liquidity left and nothing owed in either token. A burned position that
+// is not fully collected is still in use.
+bool is_closed(const PositionMetrics& m) {
+    return m.liquidity.is_zero() && m.tokens_owed.first.is_zero() && m.tokens_owed.second.is_zero();
+}
+
 // A tracked position accrues what the pool's growth gained since it last settled, at the active liquidity
 // it had since, and takes its active liquidity now: its liquidity while its range holds the pool's tick.
 // Its active liquidity changes only when its liquidity does or a swap crosses one of its bounds, and both
@@ -229,18 +233,56 @@
     if (!(next == m->lvr)) w.set_position_lvr(owner, range, next);
 }
 
+// The range the owner's label names, if it names one.
+std::optional<TickRange> labeled_range(const UniswapV3MetricsCollector& c, const core::EthAddr& owner,
+                                       const core::SharedStr& label) {
+    const auto owned = c.labeled_positions.find(owner);
+    if (owned == c.labeled_positions.end()) return std::nullopt;
+    const auto entry = owned->second.find(label);
+    if (entry == owned->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The first of the owner's labels, other than `label`, that names the range.
+std::optional<core::SharedStr> other_label(const UniswapV3MetricsCollector& c, const core::EthAddr& owner,
+                                           const core::SharedStr& label, const TickRange& range) {
+    const auto owned = c.labeled_positions.find(owner);
+    if (owned == c.labeled_positions.end()) return std::nullopt;
+    for (const auto& [other, named] : owned->second) {
+        if (named == range && !(other == label)) return other;
+    }
+    return std::nullopt;
+}
+
+// Frees a label that names `previous` so that it can name `range`: only a closed position gives its label
+// up. The closed record then shows another label that still names it, or none. Nothing is written on failure.
+Result<void, Error> release_label(CollectorWriter& w, const core::EthAddr& owner, const core::SharedStr& label,
+                                  const TickRange& previous, const TickRange& range) {
+    const UniswapV3MetricsCollector& c = w.get();
+    const PositionMetrics* earlier = c.find(owner, previous);
+    if (!earlier || !is_closed(*earlier)) {
+        return err(Error(fmt::format("position {} already exists and is not identical: is {}, was {}", label.view(),
+                                     range.debug_text(), previous.debug_text())));
+    }
+    if (earlier->label && *earlier->label == label) {
+        w.set_position_label(owner, previous, other_label(c, owner, label, previous));
+    }
+    return {};
+}
+
+// Names the owner's position over `range`. A label that names another range moves here when the position
+// over that range is closed, and is refused before any label is written when it is not.
 Result<void, Error> register_label(CollectorWriter& w, const core::EthAddr& owner, const core::SharedStr& label,
                                    const TickRange& range) {
     if (!w.get().find(owner, range)) {
         return err(Error(fmt::format("position {} cannot be registered on inexistent position ()", label.view())));
     }
+    const std::optional<TickRange> previous = labeled_range(w.get(), owner, label);
+    if (previous && !(*previous == range)) {
+        OMBRELIX_TRY(release_label(w, owner, label, *previous, range));
+    }
     w.set_position_label(owner, range, label);
-    std::optional<TickRange> previous;
-    w.put_label(owner, label, range, previous);
-    if (previous && !(*previous == range)) {
-        return err(Error(fmt::format("position {} already exists and is not identical: is {}, was {}", label.view(),
-                                     range.debug_text(), previous->debug_text())));
-    }
+    w.put_label(owner, label, range);
     return {};
 }
 
@@ -293,6 +335,7 @@
     } else if (change.owner) {
         settle_position(w, *change.owner, change.range);
     }
+    // Last, as the label needs the owner's record over the range; it may come from a closed position.
     if (change.label && change.owner) OMBRELIX_TRY(register_label(w, *change.owner, *change.label, change.range));
     return {};
 }
